PutInPlace takes a finished import on trust. It moves the temporary file over the layer path even if the transaction is still open, or if a table or the property row is missing. It also ignores another map or program that has opened the older layer file since MayReplace allowed the replacement. Create removes a temporary file that another running import is still writing. In each of these cases the user should be told, the call should return false, and the layer file and the other import's work should stay as they were. A normal import must give the same layer file as today.

PutInPlace begins with m_Layer.CloseDatabase() and then clears m_bOpen, and the rename follows. Nothing in between asks what the database holds or who is using the file at the layer path. The comment at the top says the file is put in place "only when whole", but at present that depends entirely on the caller having done everything right.

The first risk is an unfinished database. BeginLayerFileTables issues BEGIN and leaves the transaction open for the rows of the import, and the journal is off. If a caller reaches PutInPlace without a successful commit, SQLite abandons the transaction when the connection closes, and without a journal it cannot restore a consistent state. The remains would then replace a good older layer. Both importers surely commit today, because otherwise their layers would come out empty, but I still want to confirm that in each of them.

The second risk is time. MayReplace asks IsDatabaseInUse(m_strPath) before the import starts, and a large import can run for a while. If another program opens the older file in that period, the rename cuts it off from its data, which is exactly what MayReplace exists to prevent. The same question has to be asked again just before the file goes in place.

The third risk is in Create. It removes PartFileOf(m_strPath) unconditionally, on the assumption that such a file was left by a failed import. It may equally belong to an import running in another instance with the same target. The second import then makes its own file under the same temporary name, and when the first one finishes, it renames whatever now has that name. That would be the second import's half-written database.

For the wholeness check I ask SQLite directly. sqlite3_get_autocommit returns 0 while a transaction is open, and sqlite3.h is already included. After that I look up each expected table in sqlite_master, and finally I count the rows of _MapProperty. The order matters: there is no point in inspecting tables whose creation is not committed, and counting rows in _MapProperty is only safe once the table is known to exist. I do not rely on what QueryInt does with a statement that fails to prepare.

A full integrity check such as PRAGMA quick_check would be more thorough, but it reads the whole database, and BeginLayerFileTables sets a 64 MiB page cache precisely because imports can be large. I also leave out a comparison of the row counts of _MapGeoData and _MapMetaData. It costs two scans and assumes that every importer writes the rows in pairs, which I would have to verify first.

The check needs the list of tables that BeginLayerFileTables creates. Writing the three names a second time would let the two drift apart, so I put names and column definitions into one array, kLayerFileTables, and use it in both places. The attribute table has a null columns entry, because its columns come from layer.GetMetaDataColumns() when the tables are made. The order of creation and the column text stay the same. Only the trailing semicolon of the _MapProperty statement goes, and SQLite does not need it.

Take an import to /maps/roads.klz that has created its tables and rows but has not committed. Under the present lines PutInPlace closes the database, and /maps/roads.klz.part goes over /maps/roads.klz. Under the new lines sqlite3_get_autocommit gives 0, WhatIsUnfinished returns "its transaction was not committed", Discard removes the temporary file, and the user reads "The layer file /maps/roads.klz could not be written: its transaction was not committed." The older layer is untouched and the result is false.

Now take a second import to the same path while the first one holds its write transaction. At present Create removes /maps/roads.klz.part and opens a new database under that name. With the check, IsDatabaseInUse on the temporary path should be true, so Create tells the user that another import is writing the layer file and returns false before anything is removed. m_bOpen is still false at that point, so the destructor does not remove the other import's file either. If no file or only an abandoned one is there, Create goes on as before. This assumes that IsDatabaseInUse reports only locks and not damaged content, which I have to check, since a half-written leftover must not block later imports.

In PutInPlace both checks run before the database is closed. A failure can then go through Discard, which closes the database, clears m_bOpen and removes the file, and the message comes afterwards, so nothing is left behind while the user reads it. If one of the queries throws, m_bOpen is still set and the destructor discards the file. If the layer has no database, the wholeness check is skipped and the call goes on as it does now, because there is no connection to ask.

The text about a file in use is now needed twice, in MayReplace and in PutInPlace, so I move it into TellInUse with the wording unchanged. PutInPlace does not receive the map, so it cannot repeat the IsOpenInMap question. That is acceptable, because an open layer normally holds its file in a transaction and should therefore show up as in use. The callers already treat a false result from PutInPlace as a failed import, so they need no change.

A small window remains, because another program can still open the file between the second check and the rename. Similarly, the temporary file is not locked between Create and the first table, nor between the commit and the rename. Closing these windows completely would need a lock file or a unique temporary name, and the name is fixed by PartFileOf, which other conversions probably share. Shrinking the exposure from the length of an import to a moment is the worthwhile part.

Tests should pin down each refusal: an uncommitted transaction, a missing table, an empty _MapProperty, and a second connection that takes a lock on the older file after MayReplace has returned true. Each should give false, leave the older file byte for byte as it was, and leave no temporary file. For Create, a connection with a write transaction on the temporary path should make it return false with that file still there, while a leftover that nobody holds is still replaced. A normal import should end with the same three table definitions as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a new layer file under its ".part" name and puts it in place only when whole. Create
  * opens a fresh SQLite database there and gives it to the layer. The import fills it through
- * BeginLayerFileTables and WriteLayerPropertyRow, all in one transaction. PutInPlace closes the
- * database and renames the file over the layer path; Discard closes and removes it. m_bOpen is set
+ * BeginLayerFileTables and WriteLayerPropertyRow, all in one transaction. PutInPlace checks that
+ * the transaction is committed, that the tables and the property row are there and that nobody
+ * holds the file at the layer path; then it closes the database and renames the file over that
+ * path, or discards it when a check fails. Discard closes and removes it. m_bOpen is set
  * only by Create and cleared by both, so a file still open when the object is destroyed is
  * discarded. MayReplace only reads state and tells the user; it touches no file.
  */
@@ -23,6 +25,51 @@
 #include <filesystem>
 #include <memory>
 
+namespace {
+
+struct LayerFileTable {
+    const char* name;
+    // Null for the attribute table, whose columns are those of the layer.
+    const char* columns;
+};
+
+// The tables of a layer file: BeginLayerFileTables makes them, PutInPlace looks for them.
+const LayerFileTable kLayerFileTables[] = {
+    {"_MapProperty", "dXOff DOUBLE, dYOff DOUBLE, dZoom DOUBLE, MapEVersion INT, "
+                     "SelProperty BLOB, Boundary BLOB, MapUnits BLOB, ProjectionType INT UNSIGNED"},
+    {"_MapGeoData", "mapeID INTEGER PRIMARY KEY,mapeLabelProp BLOB, mapeLabelText VARCHAR(255), mapeProperty BLOB, "
+                    "mapeBoundary BLOB, mapeGeoData BLOB, mapeObjectType SMALLINT, mapeAttribute INT UNSIGNED, "
+                    "mapeSelHandle INT"},
+    {"_MapMetaData", nullptr},
+};
+
+// What a new layer file still lacks, in the words the user is told; empty when it is whole.
+CString WhatIsUnfinished(CSQLiteDatabase& db)
+{
+    // SQLite leaves autocommit mode for as long as a transaction is open.
+    if (sqlite3_get_autocommit(db.GetHandle()) == 0)
+        return "its transaction was not committed";
+    for (const LayerFileTable& table : kLayerFileTables) {
+        CString sql;
+        sql.Format("select count(*) from sqlite_master where type='table' and name='%s';", table.name);
+        if (db.QueryInt(sql) == 0)
+            return CString("its table ") + table.name + " is missing";
+    }
+    if (db.QueryInt("select count(*) from _MapProperty;") == 0)
+        return "its property row is missing";
+    return CString();
+}
+
+// Tells the user that the layer file at `path` is held elsewhere and the `what` cannot replace it.
+void TellInUse(const CString& path, const CString& what)
+{
+    AfxMessageBox("The layer file " + path + " is in use by another map or program: the " + what +
+                      " cannot replace it.",
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 CString FileTitleOf(const CString& path)
 {
     // A path ending in "roads.db" gives "roads".
@@ -49,18 +96,23 @@
         return false;
     }
     if (IsDatabaseInUse(m_strPath)) {
-        AfxMessageBox("The layer file " + m_strPath + " is in use by another map or program: the " + m_strWhat +
-                          " cannot replace it.",
+        TellInUse(m_strPath, m_strWhat);
+        return false;
+    }
+    return true;
+}
+
+bool CNewLayerFile::Create()
+{
+    // A ".part" file in use belongs to an import still running. Were it removed, that import would
+    // put the unfinished file made here in place as its own.
+    if (IsDatabaseInUse(PartFileOf(m_strPath))) {
+        AfxMessageBox("The layer file " + m_strPath + " is being written by another import.",
                       MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    return true;
-}
-
-bool CNewLayerFile::Create()
-{
-    // A ".part" file left by an earlier failed import is removed first, so the new database starts
-    // empty instead of holding old tables.
+    // Any other ".part" file was left by an earlier failed import. It is removed first, so the new
+    // database starts empty instead of holding old tables.
     RemoveFileIfAny(PartFileOf(m_strPath));
     auto db = std::make_unique<CSQLiteDatabase>();
     if (db->Open(PartFileOf(m_strPath)) != SQLITE_OK) {
@@ -85,6 +137,20 @@
 
 bool CNewLayerFile::PutInPlace()
 {
+    CSQLiteDatabase* db = m_Layer.GetDatabase();
+    const CString unfinished = db ? WhatIsUnfinished(*db) : CString();
+    if (!unfinished.IsEmpty()) {
+        Discard();
+        AfxMessageBox("The layer file " + m_strPath + " could not be written: " + unfinished + ".",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // The older file may have been opened elsewhere while the import ran, after MayReplace.
+    if (IsDatabaseInUse(m_strPath)) {
+        Discard();
+        TellInUse(m_strPath, m_strWhat);
+        return false;
+    }
     m_Layer.CloseDatabase();
     // With m_bOpen cleared, the destructor no longer discards. PutPartFileInPlace itself removes
     // the ".part" file when the rename fails.
@@ -103,17 +169,13 @@
     db->Execute("PRAGMA cache_size=-65536;");
     // The transaction begun here stays open for the rows the import writes into these tables.
     db->ExecuteChecked("BEGIN;");
-    db->ExecuteChecked("create table _MapProperty(dXOff DOUBLE, dYOff DOUBLE, dZoom DOUBLE, MapEVersion INT, "
-                       "SelProperty BLOB, Boundary BLOB, MapUnits BLOB, ProjectionType INT UNSIGNED);");
-    CString sql;
-    sql.Format("create table _MapGeoData(%s)",
-               "mapeID INTEGER PRIMARY KEY,mapeLabelProp BLOB, mapeLabelText VARCHAR(255), mapeProperty BLOB, "
-               "mapeBoundary BLOB, mapeGeoData BLOB, mapeObjectType SMALLINT, mapeAttribute INT UNSIGNED, "
-               "mapeSelHandle INT");
-    db->ExecuteChecked(sql);
-    // The attribute table gets the columns the layer has at this moment.
-    sql.Format("create table _MapMetaData(%s)", layer.GetMetaDataColumns().GetString());
-    db->ExecuteChecked(sql);
+    for (const LayerFileTable& table : kLayerFileTables) {
+        // The attribute table gets the columns the layer has at this moment.
+        const CString columns = table.columns ? CString(table.columns) : layer.GetMetaDataColumns();
+        CString sql;
+        sql.Format("create table %s(%s)", table.name, columns.GetString());
+        db->ExecuteChecked(sql);
+    }
 }
 
 void WriteLayerPropertyRow(CMapLayer& layer, const CMapModel& map, const CMapStyle& style, const CDoubleRect& bounds)
